A sound recipe has no way to share how a layer sounds. Ten layers played on the same bell each have to spell out its wave, envelope, harmonics, filter and wobbles, and retuning the bell means changing ten places alike.

Let the recipe document carry an optional `instruments` object of named layer settings without notes, and let a layer pick one with `"instrument": "bell"`. Fields the layer writes itself should replace the instrument's value whole. Faults inside an instrument, and unknown instrument names, must be reported at their own place. Recipes without instruments must read as before.

At present each layer in a recipe stands alone. `ParseLayer` creates a fresh `Layer`, insists on a `wave`, and fills `volume`, `sweep` and `lowpass` from literal fallbacks. Nothing outside the layer's own JSON object can contribute a value, so two layers that should sound the same must both carry the full description. A book with many sounds repeats the same envelope and harmonics again and again, and copies like that drift apart when one of them is tuned.

The cause lies in how the defaults are supplied. The fallbacks 1.0, 0.0 and 0.0 are written into the calls to `Number`, and they equal the initial values of the same members in `Layer`. If the fallback is instead the value the layer already holds, the same reading code serves both cases: a new `Layer` gives today's defaults, and a `Layer` copied from an instrument gives the instrument's values.

So I split the work in two. `ParseTimbre` takes an existing `Layer` by reference and reads the fields that describe its sound, while `ParseLayer` deals with the allowed keys, the instrument and the notes. An instrument is then simply a `Layer` whose notes are empty, and `ParseInstrument` reads one with the same `ParseTimbre`. Range checks and error texts for these fields therefore exist once, and an instrument cannot hold a value that a layer would be refused.

The obvious alternative is to merge the instrument's JSON into the layer's JSON before parsing. That is shorter, but it spoils the error places. A bad `sustain` in the instrument would be reported under the layer that uses it, at a pointer that leads to nothing in the recipe the author wrote. This parser takes care to pass a JSON pointer along with every value, so I want a fault in an instrument to point below `/instruments`.

I also considered putting the instruments into `RecipeBook`. The rest of the program has no need for them: once a layer has taken its values, it is an ordinary `Layer`, and whatever renders the book probably only looks at the finished layers. The map can stay local to the parsing, as `Instruments` in the unnamed namespace, and the public types and the signature of `ParseRecipes` stay as they are.

Precedence needs a clear rule, and I choose replacement field by field. A layer that writes `volume` gets exactly that volume, not the product with the instrument's. Multiplying would make volume the odd one out, and the result could go past the upper limit of 4.0 that `Number` checks. With replacement, the number written in the layer is the number that is checked and stored.

The structured fields follow the same rule as a whole. `ParseEnvelope` builds its result from a default `Envelope`, so a layer that writes only `release` gets the default attack, decay and sustain instead of the instrument's. Merging inside the envelope would be possible, but harmonics are a list and are naturally replaced entirely, and one rule for all fields is easier to remember. The comment on `ParseTimbre` states it, because it is the point where an author is most likely to guess wrong.

The wave is the one required sound field, and the requirement has to move. A layer without an instrument must still fail with "missing" at its `wave` pointer. A layer that names an instrument may leave the wave out, because the instrument has been made to provide one. I pass this as a `waveRequired` argument, so that an instrument without a wave is refused at its own place, and the default `Wave::Sine` of a new `Layer` never slips in silently.

Take a document with an instrument `bell` of `{"wave": "sine", "volume": 0.5, "harmonics": [1, 0.5]}` and a layer of `{"instrument": "bell", "volume": 0.8, "notes": [...]}`. Today `OnlyKeys` stops at the top level, since only `sampleRate` and `sounds` are allowed there, and the error points to `/instruments`. With the new code the layer starts as a copy of `bell`, keeps the sine wave and the harmonics 1 and 0.5, and ends with volume 0.8.

The second example is the plain layer `{"wave": "saw", "notes": [...]}` that every current recipe could contain. Today it gets volume 1.0, sweep 0.0 and lowpass 0.0 from the literals. In future it gets the same three numbers from the members of a new `Layer`. If its `wave` is left out, it still fails at the `wave` pointer with "missing", and that check still comes before the volume is read.

Harmonics need a little care. The list is cleared before the recipe's levels are appended, and that matters more now: a layer on `bell` that writes `[0.3]` must end up with one level, not with 1, 0.5 and 0.3. The code already does the right thing, but its comment speaks only of the levels a new `Layer` starts with, so it has to mention the instrument as well.

Notes depend on the wave, which `ParseLayer` hands to `ParseNote` after the sound fields have been read. Because the copy and the layer's own fields are both settled by then, the notes are checked against the wave that will really be used, whether it comes from the instrument or from the layer. An instrument may not contain `notes` itself; `OnlyKeys` refuses the field, since the times only make sense within a sound of known duration.

Instruments must be read before any layer looks one up, so `ParseRecipes` builds the map just before its loop over the sounds and hands it down through `ParseSound`. Every instrument is parsed there, even one that no layer names, so a typing mistake in an unused instrument is still found. An absent or empty `instruments` object gives an empty map. A name that is not in the map, or a value that is not text, is refused at the layer's `instrument` pointer.

Tests should pin down the inherited values, the replacement of a single number, and a layer envelope that takes the defaults for its missing fields. They should also check `Where()` for a bad field in an instrument, an instrument without a wave, an instrument with notes, and an unknown name. A case worth keeping is one instrument used by two layers where the first overrides `volume`: the second must still get the instrument's own volume, which holds because each layer works on its own copy.

@@ -5,11 +5,15 @@
  * because what a note may hold depends on them, so they must be read before the notes. Each step
  * also passes on its JSON pointer, and the first fault throws RecipeError with it, leaving no
  * partial book.
+ *
+ * Instruments are read before the sounds. A layer that names one starts as a copy of it, and
+ * ParseTimbre then lays the layer's own fields over that copy.
  */
 #include "tools/soundgen/Recipe.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace soundgen {
@@ -174,19 +178,22 @@
     }
 }
 
-Layer ParseLayer(const json& object, const std::string& path, double duration) {
-    ExpectObject(object, path);
-    OnlyKeys(object, path,
-             {"wave", "volume", "envelope", "sweep", "harmonics", "tremolo", "vibrato", "lowpass", "notes"});
-    Layer layer;
-    // Tested by hand because the lookup with [] below is undefined for a missing key.
-    if (!object.contains("wave")) {
+// Instruments by name. Each is a Layer without notes, for the layers of the sounds to start from.
+using Instruments = std::map<std::string, Layer>;
+
+// Reads the fields that say how a layer sounds, which is all but its notes and its instrument. An
+// absent field leaves what the layer already holds: the default, or the value of its instrument. A
+// field that is present replaces that value whole, so an envelope giving only "release" takes the
+// rest from the defaults and not from the instrument.
+void ParseTimbre(const json& object, const std::string& path, Layer& layer, bool waveRequired) {
+    if (const auto wave = object.find("wave"); wave != object.end()) {
+        layer.wave = ParseWave(*wave, Child(path, "wave"));
+    } else if (waveRequired) {
         throw RecipeError(Child(path, "wave"), "missing");
     }
-    layer.wave = ParseWave(object["wave"], Child(path, "wave"));
-    layer.volume = Number(object, path, "volume", 1.0, 0.0, 4.0);
-    layer.sweep = Number(object, path, "sweep", 0.0, -96.0, 96.0);
-    layer.lowpass = Number(object, path, "lowpass", 0.0, 0.0, 20000.0);
+    layer.volume = Number(object, path, "volume", layer.volume, 0.0, 4.0);
+    layer.sweep = Number(object, path, "sweep", layer.sweep, -96.0, 96.0);
+    layer.lowpass = Number(object, path, "lowpass", layer.lowpass, 0.0, 20000.0);
     if (const auto envelope = object.find("envelope"); envelope != object.end()) {
         layer.envelope = ParseEnvelope(*envelope, Child(path, "envelope"));
     }
@@ -201,8 +208,8 @@
         if (!harmonics->is_array() || harmonics->empty() || harmonics->size() > 16) {
             throw RecipeError(harmonicsPath, "expected a list of 1 to 16 levels");
         }
-        // The recipe's list replaces the levels a new Layer starts with; without this they would
-        // stay in front of it.
+        // The recipe's list replaces the levels the layer holds so far, those of a new Layer or of
+        // its instrument; without this they would stay in front of it.
         layer.harmonics.clear();
         for (std::size_t i = 0; i < harmonics->size(); ++i) {
             const json& level = (*harmonics)[i];
@@ -214,6 +221,59 @@
             layer.harmonics.push_back(level.get<double>());
         }
     }
+}
+
+// "notes" is refused here as an unknown field: notes belong to a layer, whose sound has the
+// duration they are checked against.
+Layer ParseInstrument(const json& object, const std::string& path) {
+    ExpectObject(object, path);
+    OnlyKeys(object, path,
+             {"wave", "volume", "envelope", "sweep", "harmonics", "tremolo", "vibrato", "lowpass"});
+    Layer instrument;
+    ParseTimbre(object, path, instrument, true);
+    return instrument;
+}
+
+// The whole list is optional. Every instrument in it is checked, even one that no layer names.
+Instruments ParseInstruments(const json& document) {
+    Instruments instruments;
+    const auto found = document.find("instruments");
+    if (found == document.end()) {
+        return instruments;
+    }
+    ExpectObject(*found, "/instruments");
+    for (const auto& [name, instrument] : found->items()) {
+        instruments.emplace(name, ParseInstrument(instrument, Child("/instruments", name)));
+    }
+    return instruments;
+}
+
+// The path is that of the layer's "instrument" field, where a wrong name has to be mended.
+const Layer& FindInstrument(const json& value, const std::string& path, const Instruments& instruments) {
+    if (!value.is_string()) {
+        throw RecipeError(path, "expected the name of an instrument");
+    }
+    const auto found = instruments.find(value.get<std::string>());
+    if (found == instruments.end()) {
+        throw RecipeError(path, "no instrument of this name in \"instruments\"");
+    }
+    return found->second;
+}
+
+Layer ParseLayer(const json& object, const std::string& path, double duration,
+                 const Instruments& instruments) {
+    ExpectObject(object, path);
+    OnlyKeys(object, path,
+             {"instrument", "wave", "volume", "envelope", "sweep", "harmonics", "tremolo", "vibrato",
+              "lowpass", "notes"});
+    Layer layer;
+    const auto instrument = object.find("instrument");
+    const bool hasInstrument = instrument != object.end();
+    if (hasInstrument) {
+        layer = FindInstrument(*instrument, Child(path, "instrument"), instruments);
+    }
+    // An instrument always brings a wave; without one the layer must give its own.
+    ParseTimbre(object, path, layer, !hasInstrument);
     const std::string notesPath = Child(path, "notes");
     const auto notes = object.find("notes");
     if (notes == object.end() || !notes->is_array() || notes->empty()) {
@@ -241,7 +301,8 @@
     return true;
 }
 
-Sound ParseSound(const std::string& name, const json& object, const std::string& path) {
+Sound ParseSound(const std::string& name, const json& object, const std::string& path,
+                 const Instruments& instruments) {
     if (!IsFileName(name)) {
         throw RecipeError(path, "a sound name is made of a-z, 0-9, '_' and '-' (it names the file)");
     }
@@ -267,7 +328,7 @@
         throw RecipeError(layersPath, "expected a list of layers");
     }
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        sound.layers.push_back(ParseLayer((*layers)[i], Child(layersPath, i), sound.duration));
+        sound.layers.push_back(ParseLayer((*layers)[i], Child(layersPath, i), sound.duration, instruments));
     }
     return sound;
 }
@@ -307,7 +368,7 @@
 
 RecipeBook ParseRecipes(const json& document) {
     ExpectObject(document, "");
-    OnlyKeys(document, "", {"sampleRate", "sounds"});
+    OnlyKeys(document, "", {"sampleRate", "instruments", "sounds"});
     RecipeBook book;
     // A fractional rate is cut down to whole samples per second.
     book.sampleRate = static_cast<int>(Number(document, "", "sampleRate", 44100.0, 8000.0, 96000.0));
@@ -315,9 +376,11 @@
     if (sounds == document.end() || !sounds->is_object() || sounds->empty()) {
         throw RecipeError("/sounds", "expected an object of sounds by name");
     }
+    // Read before the sounds, whose layers look their instruments up by name.
+    const Instruments instruments = ParseInstruments(document);
     // Sounds come in the sorted order of their names, as nlohmann::json keeps object keys sorted.
     for (const auto& [name, sound] : sounds->items()) {
-        book.sounds.push_back(ParseSound(name, sound, Child("/sounds", name)));
+        book.sounds.push_back(ParseSound(name, sound, Child("/sounds", name), instruments));
     }
     return book;
 }
